The fixture's insert helper only works when the table name is the third word of the statement, followed by a blank. A test that writes "INSERT INTO customers(name) ...", "INSERT OR REPLACE INTO customers ..." or a statement broken over lines stores its row, then fails while reading the id back. Let insert accept these ordinary SQL spellings too, so that tests need not follow a hidden formatting rule.

ActionsTest::insert executes the statement first and then builds a second query, SELECT MAX(id) FROM, followed by sqlText.section(QLatin1Char(' '), 2, 2). The table name is therefore whatever stands between the second and the third blank. That holds for the one layout in the comment, "INSERT INTO customers (name) ...", and it is a rule about spacing, not about SQL. The statement itself can be perfectly valid and still give the wrong word.

With "INSERT INTO customers(name) VALUES ('Ann')", the third word is "customers(name)", so the second query reads from something that is not the table. With "INSERT OR REPLACE INTO customers (id, name) ...", the third word is "REPLACE", and with "INSERT IGNORE INTO customers ..." it is "INTO". Two blanks before the name give an empty word. In each case the row is already stored when the second query fails, and the resulting SqlError is about a query that the author of the test never wrote, which makes the cause hard to find.

What marks the table in these statements is the keyword INTO, so I look for the name after INTO, ignoring letter case and accepting any run of white space, including a line break. The name ends at white space or at an opening bracket. Under this rule all the statements above give "customers", and so does the layout that works today. Removing the bracket from the third word would be a smaller step, but it would leave the OR REPLACE, IGNORE and line break forms broken. Asking the engine for its last inserted id would need a separate query for SQLite and for MySQL, and it would change how the id is determined. I keep MAX(id), because only the table name is at fault here.

Quoted names need some care. A name in backticks or double quotes must keep its quotes, because it goes straight back into SQL, and a qualified name such as `a`.`b` has to stay whole, as the split on blanks leaves it today. I therefore treat the name as a sequence of quoted parts and plain characters, which also lets a quoted part contain a blank or a bracket. When the text has no INTO followed by a name, I fall back to the third word, so a statement that happens to work that way today still gives the same table.

The lookup is pure text handling, so it fits as a small file-local function beside the other helpers, and the signature of insert does not change. The pattern needs the QRegularExpression header, which belongs to the Qt core library that the file already uses. A test should pin down that insert returns the new id for a column list attached to the table name and for a statement with a line break after INTO, on both engines. The OR REPLACE spelling belongs to SQLite and the IGNORE spelling to MySQL, so each of those needs a check on its own engine.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +32,22 @@
 {
     // The folder is a string-literal macro joined with "/" at compile time.
     return QStringLiteral(ZENTRA_ACTIONS_FIXTURES "/") + QLatin1String(name);
+}
+
+// The table an insert statement writes to, spelled as in the statement: the name after INTO, which
+// ends at white space or at the bracket of the column list. "INSERT INTO customers(name) ..." and
+// "INSERT OR REPLACE INTO customers ..." both give "customers". Quoted parts keep their quotes and
+// may hold blanks and brackets.
+QString insertTarget(const QString& sqlText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\bINTO\s+((?:`[^`]*`|"[^"]*"|[^\s(`"])+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sqlText);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Without INTO and a name, the third blank-separated word is taken as the table.
+    return sqlText.section(QLatin1Char(' '), 2, 2);
 }
 
 // Runs a body once its form has been shown, inside the form's modal loop.
@@ -215,9 +232,8 @@
 qint64 ActionsTest::insert(const QString& sqlText) const
 {
     db().execute(sqlText);
-    // The table name is the third blank-separated word: "INSERT INTO customers (name) ..." gives
-    // "customers". The new id is read back as the largest id.
-    return rows(QStringLiteral("SELECT MAX(id) FROM ") + sqlText.section(QLatin1Char(' '), 2, 2)).value(0).toLongLong();
+    // The new id is read back as the largest id of the table the statement names.
+    return rows(QStringLiteral("SELECT MAX(id) FROM ") + insertTarget(sqlText)).value(0).toLongLong();
 }
 
 QStringList ActionsTest::boxTexts() const
